The time of day in the record file and the report goes wrong for some regional formats. Where the long time format puts the time zone in round brackets, an empty "()" is left after the time. Where a format has no seconds but quotes a word containing an "s", the time appears without seconds. Users should get a clean time with seconds in both cases.

secondsTimeFormat takes the locale's long time format, copies it character by character into out, and skips every unquoted 't' together with the blanks before it. That works for "h:mm:ss AP t", where the zone mark stands alone. It does not work when the zone is bracketed, as in "H:mm:ss (t)", a form that Spanish regional data probably uses. The 't' goes, but the opening bracket is already in out and the closing bracket is copied next. The function therefore returns "H:mm:ss ()", and 14:05:33 is shown as "14:05:33 ()".

The second fault is in the last line. It decides whether the format has seconds with out.contains, which looks for any 's' in the text. The loop is careful to treat a quoted 't' as literal text, but this check ignores quotes. A format such as "HH 'hrs' mm" passes because of the word in quotes, so the fixed "HH:mm:ss" form is not used and 14:05:33 comes out as "14 hrs 05". Both faults come from the same function misreading the format, and both spoil the same text, so I want to fix them together.

The loop already knows whether it is inside quotes, so it is the right place for both decisions. I remember that a zone mark has just been dropped. If the next character is ')' and out ends with '(', I remove the opening bracket and the blanks before it, and I skip the closing one. Replacing "()" in the finished string would be shorter, but it would also touch quoted literal text, which the function promises to keep. For the seconds, I record an unquoted 's' as it is copied, which avoids a second scan that would have to track quotes again. Trimming blanks is now needed in two places, so it becomes a small helper.

With these rules "H:mm:ss (t)" gives "H:mm:ss", and "HH 'hrs' mm" falls back to "HH:mm:ss". A repeated mark such as "(tttt)" also works, because each 't' is skipped and the flag is still set when the bracket arrives. Brackets that hold something besides the zone stay, since out then does not end with '(' at that point. A bracketed zone at the front leaves a blank behind, and the existing trimmed call removes it. A format like "HH 'h' mm 'min' ss 's' t" keeps its quoted 's' and still counts as having seconds because of the unquoted "ss".

The report gets its time through timeWithSeconds, so its text changes only for formats affected by these two faults. Lines already in a record file keep the old text, and it still has to be checked that whatever reads the time back treats it as plain text. A test should set a default locale with a bracketed zone and expect no brackets in the time, and it should also pin that an ordinary "h:mm:ss AP t" locale gives the same result as before.

@@ -58,28 +58,46 @@
     }
 }
 
-// The locale's long time format without its time zone.
+// Takes the blanks off the end of a format that is being built.
+void chopBlanks(QString& out) {
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+// The locale's long time format without its time zone and the round brackets around the zone.
 QString secondsTimeFormat(const QLocale& locale) {
     // Copies the format one character at a time and drops the zone mark with the blanks before it:
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
+    // "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
     const QString f = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    bool afterZone = false; // the character before this one was a dropped zone mark
+    bool hasSeconds = false;
     for (QChar c : f) {
         // A 't' between quotes is literal text and stays. The quotes are copied too, because the
         // result is used as a format again.
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            chopBlanks(out);
+            afterZone = true;
             continue;
         }
+        // Brackets that held only the zone mark go with it, and so do the blanks before them.
+        if (afterZone && c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+            out.chop(1);
+            chopBlanks(out);
+            afterZone = false;
+            continue;
+        }
+        afterZone = false;
+        // An 's' between quotes is literal text too and shows no seconds.
+        if (!quoted && c == QLatin1Char('s')) hasSeconds = true;
         out += c;
     }
     // Dropping a zone mark at the front leaves the blank that followed it, which goes here.
     out = out.trimmed();
     // A locale whose long format has no seconds gets a fixed 24-hour form.
-    return out.contains(QLatin1Char('s')) ? out : QStringLiteral("HH:mm:ss");
+    return hasSeconds ? out : QStringLiteral("HH:mm:ss");
 }
 
 } // namespace
